The settlement tests stop short of the outcome that matters to a player: after a settlement goes wrong, the hand still has to reach the service and change the points exactly once. The retry check compares two idempotency keys but no balance. The expired-session and mismatched-receipt tests end with the hand still pending. A settlement whose reply is lost on the way back is not covered, nor is a failed hand picked up by reopening the page or restarting. Please extend the tests so these recoveries are followed through to the settled balance.

The tests around a failed settlement check the failure itself well, but mostly say little about what comes after it. The retry in the parameterized failure test waits for `settled()`, counts two requests and compares their `Idempotency-Key` headers. That shows the client asks correctly, but not that the points end up right on the service, in the store and at the table.

Two other tests stop even earlier. The expired-session test ends with the hand pending and the sign-in card showing, although the comment above it says the hand is kept for after the next sign-in. The test with a receipt for another hand ends at `canRetrySettlement()` being true. Neither one shows that the hand can still be settled from there, and that is the whole reason for keeping it.

A concrete hand shows what the retry check misses. Suppose the fold costs 50 points, so `requestedDelta` is -50 and the account starts at 5000. The correct final balance is 4950. If the retry somehow moved the points twice, the service would hold 4900, yet the present assertions after the retry would still pass: two requests, equal keys, no pending hand. With a balance check, 4900 fails against 4950.

I want one definition of "settled exactly once" rather than a slightly different list of assertions in each test. `expectSettledOnce` compares the service's account, the store's account and the user's chips with 5000 plus the hand's delta, and expects an empty journal. It then goes through the logged settle requests and expects the same hand id, delta and idempotency key in each of them.

That helper needs the hand after the game has let go of it, because a settled hand is no longer in `pendingSettlement()`. I could pass the id and delta into the helper, but then each test would have to copy them before its retry. Having `finishHand` store the pending settlement in a fixture member is simpler, since that function already asserts that the hand is pending. It keeps the recovery tests short.

The largest missing case is a lost reply. A 500 scripted on the fake server answers instead of running the route, so after it the service has certainly not moved any points. The harder situation is a service that carries out the settlement while the client never reads the answer. The client cannot tell this from a request that never arrived, so it has to send the hand again and rely on the idempotency key.

I cover this with a parameterized test of three faults: the request dropped before it is carried out, carried out with the connection then closed, and carried out with the reply cut in half. Each case states whether the service has already applied the hand. For the -50 hand, the service's balance before the retry should be 5000 in the first case and 4950 in the other two. After the retry it should be 4950 in all three, because the service answers a repeated key with its first reply.

Qt needs some care here. It can resend a request by itself when a kept-alive connection closes before any reply came, so a fault scripted once might be used up without the controller ever seeing a failure. The fake server's header provides `kEveryAttempt` for this, so I script the fault that many times and clear the remaining faults before the retry. For the same reason the test expects at least two settle requests, not exactly two.

I leave the message text out of the lost-reply test. What the controller shows for a broken transfer is something I would have to check, and it is not the point of this test. What matters is that the attempt ends in `failed()`, that the same hand is still pending and in the journal, that a retry is offered, and that the retry leads to the right balance.

For the expired session, the natural continuation is a real sign-in by the same user. Restoring the old token would also work against a scripted 401, but a sign-in with a password is what the message asks the user to do. `signUp` gives the account the default password `password1`, so `signInAgain` can build a credential from it and call the store's `signIn`. The controller reruns its account task when the signed-in account's id changes, and that task restores and sends the pending hand, so the test needs no retry call of its own.

Two more ways back to a failed hand deserve a test. Showing the page again runs the account task, so a hand that failed with a 500 should be sent without anyone pressing retry. A restart should do the same from the journal alone. For that I destroy the controller, replace the game with a new one over the same defaults, build a new controller and show the page. Unlike a journal entry written by hand, this uses an entry that the program recorded itself.

The restart test must not wait for `settled()` alone. A new game holds no pending hand until the restore has run, so `settled()` could be true at once and the final checks would run before the hand had been sent again. Waiting for the second settle request together with `settled()` closes that gap. The other recoveries start with the hand still pending in the same game, so `settled()` is false there until the receipt arrives.

The mismatched-receipt test gets the same ending. That scripted reply names `another-hand` with a balance of 4975, and it replaces the route, so the service has not moved any points at that stage. The hand should still be in the journal, and one retry should settle it. A final balance of 5000 plus the real delta also shows that nothing from the foreign receipt remains in the result.

One limit remains: if the folded hand happens to cost nothing, a balance cannot reveal a double settlement. Comparing hand id, delta and key on each request still has value in that case, because the key is what the service uses to recognise a repeat. The existing assertions all stay in place, and the description at the top of the file should mention the new shared check, since most of the recovery tests now end with it.

@@ -4,8 +4,10 @@
  * keeping the hand in the on-disk journal until a matching receipt arrives. It also covers turning
  * each failure into the text the table shows. startPlayable and finishHand bring the controller to
  * a folded hand whose settlement has been sent. settled and failed are the two end states tests
- * wait for, and each requires that no settlement is in flight. Faults are scripted per endpoint on
- * the fake server, and whileServing runs checks while the server holds a request.
+ * wait for, and each requires that no settlement is in flight. expectSettledOnce is how the
+ * recovery tests end: whatever went wrong on the way, the points moved by the hand's delta one
+ * time. Faults are scripted per endpoint on the fake server, and whileServing runs checks while the
+ * server holds a request.
  */
 #include "games/poker/ui/poker_page_controller.h"
 
@@ -42,6 +44,7 @@
         playHandByFolding();
         // The fold ends the hand, and the controller sends its settlement straight away.
         ASSERT_TRUE(game->pendingSettlement());
+        finishedHand = *game->pendingSettlement();
     }
 
     // Settled means the game holds no pending hand and no request is in flight.
@@ -55,7 +58,45 @@
         return PokerSettlementJournal(defaults).loadPendingSettlements();
     }
 
+    // Signs the same user in again with the password, after the session has ended.
+    void signInAgain() {
+        // signUp registers the account with this password unless it is given another.
+        store->signIn(CommunityPasswordCredential{QStringLiteral("alice"), QStringLiteral("password1"),
+                                                  CommunityAccountStore::installationIdentifier(defaults)},
+                      false);
+        ASSERT_TRUE(waitUntil([this] { return store->isSignedIn() && !store->isSigningIn(); }));
+    }
+
+    // A new game and controller over the same settings file, with the page shown: only the journal
+    // still knows of an unsettled hand.
+    void restart() {
+        controller.reset();
+        game = makeGame();
+        controller = std::make_unique<PokerPageController>(*store, game, 7500);
+        controller->pageShown();
+    }
+
+    // The hand of finishHand is settled, and its points moved once however often it was sent.
+    void expectSettledOnce() {
+        const qint64 balance = 5000 + finishedHand.requestedDelta;
+        EXPECT_EQ(serviceAccount().pointsBalance, balance);
+        EXPECT_EQ(store->account()->pointsBalance, balance);
+        EXPECT_EQ(game->players()[0].chips, balance);
+        EXPECT_TRUE(journal().isEmpty());
+        // The service knows a repeated request by its key, so all of them carry the same one.
+        const QList<FakeHttpRequest> requests = settleRequests();
+        ASSERT_FALSE(requests.isEmpty());
+        for (const FakeHttpRequest& request : requests) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            EXPECT_EQ(body.value("handId").toString(), finishedHand.id);
+            EXPECT_EQ(body.value("delta").toInteger(), finishedHand.requestedDelta);
+            EXPECT_EQ(request.header("Idempotency-Key"), requests.first().header("Idempotency-Key"));
+        }
+    }
+
     std::unique_ptr<PokerPageController> controller;
+    // The hand finishHand played last, kept for checks after the game has let go of it.
+    PendingPokerSettlement finishedHand;
 };
 
 TEST_F(PokerPageControllerTest, SignedOutPageEmptiesTheTableAndAsksForSignIn) {
@@ -164,6 +205,7 @@
     EXPECT_EQ(settleRequests().size(), 2);
     // Every attempt at one hand carries the same idempotency key.
     EXPECT_EQ(settleRequests()[0].header("Idempotency-Key"), settleRequests()[1].header("Idempotency-Key"));
+    expectSettledOnce();
 }
 
 // A 500 error and an unreadable body both get the generic retry text. A 400 error with
@@ -177,6 +219,45 @@
         FailureCase{"malformed", FakeFault::malformedBody(), "结算暂时失败，请重试 / Settlement failed. Please retry."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// name labels the instantiated test, fault loses the reply of the settle endpoint, and carriedOut
+// tells whether the service has settled the hand all the same.
+struct LostReplyCase {
+    const char* name;
+    FakeFault fault;
+    bool carriedOut;
+};
+
+class PokerLostSettlementReplyTest : public PokerPageControllerTest,
+                                     public ::testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(PokerLostSettlementReplyTest, ARetrySettlesTheHandOnce) {
+    startPlayable();
+    // Qt may send the request again by itself when the connection closes, so the fault is scripted
+    // for all of those attempts.
+    service.server().scriptFault("POST", QStringLiteral("points/poker/settle"), GetParam().fault, kEveryAttempt);
+    finishHand();
+    ASSERT_TRUE(waitUntil([this] { return failed(); }));
+    // The service may have moved the points already; the client cannot know and keeps the hand.
+    EXPECT_EQ(serviceAccount().pointsBalance, 5000 + (GetParam().carriedOut ? finishedHand.requestedDelta : 0));
+    ASSERT_TRUE(game->pendingSettlement().has_value());
+    EXPECT_EQ(game->pendingSettlement()->id, finishedHand.id);
+    EXPECT_TRUE(journal().contains(store->account()->id));
+    EXPECT_TRUE(controller->canRetrySettlement());
+
+    service.server().clearFaults();
+    controller->settlePendingHand();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    // At least the lost request and the retry; Qt's own attempts may add to them.
+    EXPECT_GE(settleRequests().size(), 2);
+    expectSettledOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PokerLostSettlementReplyTest,
+                         ::testing::Values(LostReplyCase{"dropped", FakeFault::drop(), false},
+                                           LostReplyCase{"appliedThenDropped", FakeFault::applyThenDrop(), true},
+                                           LostReplyCase{"truncated", FakeFault::truncatedBody(), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A 401 error with login_required signs the store out but keeps the hand pending for after the
 // next sign-in.
 TEST_F(PokerPageControllerTest, AnExpiredSessionEndsTheSignInAndKeepsTheHand) {
@@ -189,6 +270,12 @@
     EXPECT_FALSE(store->isSignedIn());
     EXPECT_TRUE(game->pendingSettlement());
     EXPECT_EQ(controller->gateCard()->title, QStringLiteral("登录后进入积分牌桌 / Sign In to Play"));
+
+    // The next sign-in sends the hand without a retry from the user.
+    signInAgain();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(settleRequests().size(), 2);
+    expectSettledOnce();
 }
 
 TEST_F(PokerPageControllerTest, ASessionChangeDuringTheRequestReadsAsANetworkError) {
@@ -236,6 +323,13 @@
     EXPECT_TRUE(game->pendingSettlement());
     EXPECT_FALSE(game->settlementError());
     EXPECT_TRUE(controller->canRetrySettlement());
+    EXPECT_TRUE(journal().contains(store->account()->id));
+
+    // The retry gets the hand's own receipt, and nothing of the other one remains.
+    controller->settlePendingHand();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(settleRequests().size(), 2);
+    expectSettledOnce();
 }
 
 TEST_F(PokerPageControllerTest, ASettlementOutlivesThePage) {
@@ -249,6 +343,30 @@
     game.reset();
     // With both gone, the reply still arrives and clears the hand from the journal.
     ASSERT_TRUE(waitUntil([this] { return journal().isEmpty(); }));
+}
+
+TEST_F(PokerPageControllerTest, ShowingThePageAgainSendsAFailedHand) {
+    startPlayable();
+    service.server().scriptFault("POST", QStringLiteral("points/poker/settle"), FakeFault::status(500, "internal"));
+    finishHand();
+    ASSERT_TRUE(waitUntil([this] { return failed(); }));
+    // Showing the page runs the account task, which settles a pending hand.
+    controller->pageShown();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(settleRequests().size(), 2);
+    expectSettledOnce();
+}
+
+TEST_F(PokerPageControllerTest, AFailedHandIsSentAgainAfterARestart) {
+    startPlayable();
+    service.server().scriptFault("POST", QStringLiteral("points/poker/settle"), FakeFault::status(500, "internal"));
+    finishHand();
+    ASSERT_TRUE(waitUntil([this] { return failed(); }));
+    restart();
+    // The new game holds no hand until the journal is read, so settled alone could be true too
+    // early.
+    ASSERT_TRUE(waitUntil([this] { return settleRequests().size() == 2 && settled(); }));
+    expectSettledOnce();
 }
 
 TEST_F(PokerPageControllerTest, BalanceChangesAndSignOutReachTheTable) {
